The settings test for a stored "Save" of false plants values such as Mode, Format and Destination and checks that they are ignored. No test shows those same values being honoured when "Save" is on, so a misspelt key name would pass unnoticed. The case where "Save" was never stored is also untested, although there the settings should return while the contrast keeps its default. Please cover both cases, including a second start after an untouched close. The stale-index test should also show that stored settings really were read in its run.

The weakness lies in how the Save-off test argues. It plants a "Scanner" of 1, a "Format" of 3, a "JPEGCompression" of 20 and more, then expects the window to show its defaults. An expectation that a value is ignored also holds when the program never looks for that value under the planted name. If "JPEGCompression" were misspelt in the test, the quality would still be 75 and the test would still pass. The check means something only if the same plant is known to take effect under another condition.

The natural control is the same set of values with "Save" stored as true. Then the scanner list should stand at 1, the format at 3 and the JPEG quality at 20, with "/data/out" as the destination. If one of these fails to come back, the key name or the value is wrong, and the Save-off expectation for it has been empty. I want both runs to use one planting routine, because two hand-copied lists could drift apart and bring the doubt back.

There is a third state. SettingsKey reads an absent value as empty, so "never stored" can be told apart from "stored as false". The program treats it differently from "stored as true" as well: without a stored "Save" its default restores the settings, but the track bars stay where they start. I know this as intended behaviour of the program, and I take the contrast as the value that shows it. A planted contrast of 50 should therefore leave TrackBar2 at 0 when "Save" is absent and move it to 50 when "Save" is true.

That settles the shape of the helper. PlantSettings takes a std::optional<bool>, which mirrors what SettingsKey::Bool returns, and writes "Save" only when it is given a value. A plain bool cannot express the absent case, and a separate call to plant "Save" in each test would make it easy to forget which state is meant. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

I considered adding the restored values to the test that sets the controls, closes the program and starts it again. That does not answer the question, because there the program itself chooses the key names both when storing and when loading. A consistent mistake in the test's own planted names would stay hidden. Planting by hand and reading the window is what ties a key name to a control, so the new cases follow the Save-off test's pattern.

One planted value should change on the way. "Mode" is planted as 0 today, while the default index is 2. For an expectation that the value is ignored, 0 is good enough. For an expectation that it comes back it is a poor choice, since 0 is also what a careless fallback for a missing number tends to produce. Planting 1 differs from both. With "Save" false the list must still stand at 2, so the existing check loses nothing, and with "Save" true or absent it must stand at 1.

The comment in the Save-off test that speaks of mode 2 winning over the stored 0 becomes false with that value, so it has to name 1 instead. I also let it say where the counterpart is found, because a reader who sees only defaults being expected should know that the planted values are proven elsewhere. The checks below that comment remain as they are, and so do those on the window options above it.

The checks shared by the two new cases go into ExpectPlantedSettings: source 1, mode 1, format 3, JPEG quality 20, the destination "/data/out", the template "X_<#>" and a ticked cb_ADF. The contrast stays out of this helper on purpose, because it is the one planted value on which the two cases disagree. Each case states its own expected position of TrackBar2, so the difference between them can be read from the test bodies.

For "Save" true I run two starts with a close between them and touch nothing. The first start reads what the test planted, and the second reads the settings as the first close has left them. If storing shifted an index by one, or closing stored a default in place of the loaded value, the first pass could succeed while the second fails. The loop carries a SCOPED_TRACE with the number of the start, so a failure says which of the two it belongs to.

I do not repeat the start in the case without a stored "Save". Whether the close writes a "Save" value of its own in that situation still has to be checked, and if it does, the second start would no longer test the absent state. One start is what this case is about. To protect its premise, it first asserts that the key really has no "Save", which should hold because ResetSettings empties the key and stores only "Lang".

The stale-index test has a related blind spot. Its comment argues that a "Save" of "yes" counts as absent, so the settings are restored and the bad indexes are really read. The test only expects defaults, however, for example mode 2 and a resolution of 300. If the wrongly typed "Save" were taken as false, every one of those settings would be skipped and the result would look the same. The argument lives in the comment alone.

One good value among the bad ones turns that argument into a check. I plant a "Format" of 3 there and expect cmb_Format to stand at 3. Under the present lines, a program that skipped all the settings would pass this test. With the extra value the same program would leave the format at its default of 1 and fail. It also shows that one stale index does not cause its valid neighbours to be discarded.

As a worked example, take a planted "Contrast" of 50. At present it appears only together with a false "Save", and the expected position is 0, which a wrong key name would also give. With the new cases the same plant gives 0 for false, 50 on both starts for true, and 0 when "Save" is absent. The 50 proves that the name and the value work, so the two zeros become real statements about "Save". The quality of 20 works the same way, except that the absent case gives 20 as well.

All of this stays inside the tests and asks nothing new of the program. The cases rest on the two scanners of the SANE test backend, as source 1 already does in the restart test, and on the fixture resetting the key before each test. The remaining risk is cost, since each extra start builds all the windows again. Three more starts seem a fair price for knowing that the ignored values are ignored for the right reason.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs complete program starts and closes against the real settings store. The tests plant values
@@ -48,6 +50,47 @@
     {
         QFile file(registry::Store::user().filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Plants one fixed set of values beside the given "Save"; without one, "Save" stays absent as
+    // ResetSettings leaves it. The tests that vary "Save" share the set, so that a value ignored
+    // in one of them is known to take effect in another.
+    static void PlantSettings(std::optional<bool> save)
+    {
+        SettingsKey key;
+        if (save) {
+            key.SetBool(QStringLiteral("Save"), *save);
+        }
+        // The keys up to MRUItem0 have to come back even with Save off; those from Scanner on
+        // depend on it, and each of them differs from its default.
+        key.SetInt(QStringLiteral("Units"), 1);
+        key.SetInt(QStringLiteral("PreviewResolution"), 150);
+        key.SetBool(QStringLiteral("SkipBlank"), true);
+        key.SetBool(QStringLiteral("ShowUI"), true);
+        key.SetBool(QStringLiteral("SuppressErrors"), false);
+        key.SetInt(QStringLiteral("WWidth"), 1010);
+        key.SetInt(QStringLiteral("WState"), 0);
+        key.SetInt(QStringLiteral("WLeft"), 12);
+        key.SetString(QStringLiteral("MRUItem0"), QStringLiteral("/data/in"));
+        key.SetInt(QStringLiteral("Scanner"), 1);
+        key.SetInt(QStringLiteral("Mode"), 1);
+        key.SetInt(QStringLiteral("Format"), 3);
+        key.SetInt(QStringLiteral("JPEGCompression"), 20);
+        key.SetString(QStringLiteral("Destination"), QStringLiteral("/data/out"));
+        key.SetString(QStringLiteral("FileNameTemplate"), QStringLiteral("X_<#>"));
+        key.SetBool(QStringLiteral("ADF"), true);
+        key.SetInt(QStringLiteral("Contrast"), 50);
+    }
+    // The planted values from Scanner on, as the window shows them once restored. The contrast is
+    // left to the tests, because it needs a stored "Save" and the others do not.
+    static void ExpectPlantedSettings()
+    {
+        EXPECT_EQ(frm_Main->cmb_Sources->currentIndex(), 1);
+        EXPECT_EQ(frm_Main->cmb_Mode->currentIndex(), 1);
+        EXPECT_EQ(frm_Main->cmb_Format->currentIndex(), 3);
+        EXPECT_EQ(frm_Main->JPEGCompression, 20);
+        EXPECT_EQ(frm_Main->edt_Destination->text(), QStringLiteral("/data/out"));
+        EXPECT_EQ(frm_Main->edt_FNTemplate->text(), QStringLiteral("X_<#>"));
+        EXPECT_TRUE(frm_Main->cb_ADF->isChecked());
     }
 };
 
@@ -123,29 +166,7 @@
 
 TEST_F(SettingsTest, WithSaveOffOnlyTheWindowOptionsAndRecentFoldersComeBack)
 {
-    {
-        // The keys up to MRUItem0 have to come back although Save is off; those from Scanner on
-        // are planted to be ignored.
-        SettingsKey key;
-        key.SetBool(QStringLiteral("Save"), false);
-        key.SetInt(QStringLiteral("Units"), 1);
-        key.SetInt(QStringLiteral("PreviewResolution"), 150);
-        key.SetBool(QStringLiteral("SkipBlank"), true);
-        key.SetBool(QStringLiteral("ShowUI"), true);
-        key.SetBool(QStringLiteral("SuppressErrors"), false);
-        key.SetInt(QStringLiteral("WWidth"), 1010);
-        key.SetInt(QStringLiteral("WState"), 0);
-        key.SetInt(QStringLiteral("WLeft"), 12);
-        key.SetString(QStringLiteral("MRUItem0"), QStringLiteral("/data/in"));
-        key.SetInt(QStringLiteral("Scanner"), 1);
-        key.SetInt(QStringLiteral("Mode"), 0);
-        key.SetInt(QStringLiteral("Format"), 3);
-        key.SetInt(QStringLiteral("JPEGCompression"), 20);
-        key.SetString(QStringLiteral("Destination"), QStringLiteral("/data/out"));
-        key.SetString(QStringLiteral("FileNameTemplate"), QStringLiteral("X_<#>"));
-        key.SetBool(QStringLiteral("ADF"), true);
-        key.SetInt(QStringLiteral("Contrast"), 50);
-    }
+    PlantSettings(false);
     StartProgram();
     // The stored number and the field differ: a stored 1 comes back as Units 2.
     EXPECT_EQ(frm_Main->Units, 2);
@@ -160,7 +181,7 @@
     EXPECT_EQ(frm_Main->RecentFolders(), QStringList{"/data/in"});
 
     // From here on the defaults must win over the stored values, for example mode 2 over the
-    // stored 0 and JPEG quality 75 over 20.
+    // stored 1 and JPEG quality 75 over 20. The next two tests show the same values coming back.
     EXPECT_EQ(frm_Main->cmb_Sources->currentIndex(), 0);
     EXPECT_EQ(frm_Main->cmb_Mode->currentIndex(), 2);
     EXPECT_EQ(frm_Main->cmb_Format->currentIndex(), 1);
@@ -169,6 +190,30 @@
     EXPECT_NE(frm_Main->edt_Destination->text(), QStringLiteral("/data/out"));
     EXPECT_EQ(frm_Main->edt_FNTemplate->text(), QStringLiteral("Quillow_<D>_<###>"));
     EXPECT_FALSE(frm_Main->cb_ADF->isChecked());
+    EXPECT_EQ(frm_Main->TrackBar2->value(), 0);
+}
+
+TEST_F(SettingsTest, WithSaveOnTheValuesIgnoredWithSaveOffComeBackAtEachStart)
+{
+    PlantSettings(true);
+    // The second start reads the settings as the first closing has left them. Nothing is touched
+    // in between, so loading a value and storing it again must not alter it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartProgram();
+        ExpectPlantedSettings();
+        EXPECT_EQ(frm_Main->TrackBar2->value(), 50);
+        StopProgram();
+    }
+}
+
+TEST_F(SettingsTest, WithoutAStoredSaveTheSettingsComeBackButNotTheContrast)
+{
+    PlantSettings(std::nullopt);
+    ASSERT_FALSE(SettingsKey().Has(QStringLiteral("Save")));
+    StartProgram();
+    ExpectPlantedSettings();
+    // The default of Save is not enough for the track bar: the planted 50 is ignored.
     EXPECT_EQ(frm_Main->TrackBar2->value(), 0);
 }
 
@@ -187,11 +232,15 @@
         key.SetString(QStringLiteral("Save"), QStringLiteral("yes"));  // wrong type: as if absent
         key.SetString(QStringLiteral("WWidth"), QStringLiteral("wide"));
         key.SetInt(QStringLiteral("DefaultAction"), 3);
+        // A good value among the bad ones, which comes back only if the settings are restored.
+        key.SetInt(QStringLiteral("Format"), 3);
     }
     StartProgram();
     EXPECT_EQ(frm_Main->cmb_Sources->currentIndex(), 0);
     EXPECT_EQ(frm_Main->cmb_Mode->currentIndex(), 2);
     EXPECT_EQ(frm_Main->cmb_Resolution->currentText(), QStringLiteral("300"));
+    // Not the default 1, so the stored settings were read and the bad indexes with them.
+    EXPECT_EQ(frm_Main->cmb_Format->currentIndex(), 3);
     EXPECT_EQ(frm_Main->DropDownAction(), frm_Main->Action_DropDown);
     EXPECT_EQ(frm_Main->StatusText, QStringLiteral("Ready"));
 }
